Showing a value of 10^12 or more is slow today: its twelve significant digits come from the library's general conversion to text, although smaller whole numbers are worked out directly in integers. Large totals and products are ordinary results, and every key shows a value, so they should not cost more than the rest. Values from 10^12 up to, but not including, 10^19 should get their digits and exponent by integer arithmetic, whether or not they have a fraction. The results must stay exactly as they are, correctly rounded with exact halves going to the even digit.

The whole-number branch in `digits12` accepts a value only when it is at least 1, below `kWholeLimit` and equal to its own truncation. `kWholeLimit` is 1e12, so a value of thirteen digits goes to `leadingDigits` instead. The header comment of that function puts the upper end of its exact range at about 1e11 for twelve digits, and says that it returns false beyond that. The value then ends in `digits12ByLibrary`, which formats it as scientific text in a buffer so that the digits can be read back.

That route is correct but roundabout. A double of this size already carries its leading digits in its whole part, and that part fits a 64-bit unsigned integer well past 10^12. One thing the short branch lacks is rounding: its comment says there is nothing to round, which holds only up to twelve digits. If I add the rounding step, the same integer approach covers the larger values too.

The upper bound I choose is 10^19. The largest 64-bit unsigned value is a little over 1.8 x 10^19, so any double below 10^19 converts without overflow, and 1e19 itself is exactly representable as a double. The bound also means that a whole part has at most nineteen digits, which keeps the digit count simple. Going on to 2^64 would add a twentieth digit for a very small extra range, so I stop at the round power.

I could raise `kWholeLimit` instead, but that branch stops its count at twelve, so a longer number would keep more than twelve digits, and it rejects anything with a fraction. Between 10^12 and 2^52 a double can still have a fraction, so a test for whole numbers would leave some of these values on the slow route. Widening `leadingDigits` is the other possibility, but it takes a variable digit count and probably serves the arithmetic as well, so changing its range is a larger matter than the display needs. A separate branch after the existing one leaves the handling of short numbers alone.

The rounding divides the whole part by 10^cut, where cut is the number of digits beyond twelve, and compares the remainder with half of that power. Since cut is at least 1 here, half is exact. A remainder other than half decides the direction by itself, and a fraction cannot change that, because it is less than one unit. When the remainder equals half, a non-zero fraction means that the value lies above the midpoint and must round up. Without a fraction it is an exact tie, and the even digit wins. Converting the truncated integer back to double and comparing it with the value detects the fraction reliably, because the truncation of a double is itself representable.

Take 1000000000005, which has thirteen digits. Under the present code it fails the `kWholeLimit` test and, going by the documented range of `leadingDigits`, reaches the library conversion, which gives 100000000000 with exponent 12 because the tie goes to even. In the new branch the quotient by 10 is 100000000000 and the remainder is 5, equal to half. There is no fraction and the quotient is even, so it stays, and the exponent is 12 again. For 1000000000005.5 the fraction is non-zero, so the digits become 100000000001, which is what correct rounding requires.

The carry needs its own handling. For 9999999999995 the quotient is 999999999999 with remainder 5, and the quotient is odd, so it rounds up to 10^12. That is thirteen digits, while the code after the branches expects twelve digits in two halves of six. So I replace it with 10^11 and raise the exponent from 12 to 13. This is the only way the rounded number can leave the twelve-digit range, so one comparison is enough.

`kPow10` has to grow. It holds 10^0 to 10^12 now, and counting up to nineteen digits needs thresholds up to 10^18, so it becomes nineteen entries, all within 64 bits. The counting loop in the short branch does the same job as the new one, so both can share one function that is told the least count to start from. For numbers below 10^12 the comparison with 10^12 still stops the loop at twelve, so the counts there do not change. The large branch starts at thirteen and takes at most six steps.

The fallback must remain for 10^19 and above and for whatever `leadingDigits` declines. NaN fails both range comparisons and infinity fails the upper one, so neither reaches the conversion to an integer. The signature of `digits12` and the fields of `Digits12` stay as they are, so the formatter's calls in `FORMAT.cpp` need no attention. The opening comment of the unit should mention the new range, since it describes which values go where.

A test should compare digits and exponent with the output of printf's `%.11e`, across every length from thirteen to nineteen digits. It should pin down an even tie, an odd tie, a tie with a fraction above it, and the carry into the next power of ten. The edges matter as well: 1e12 itself, the double just below 1e19, and 1e19, which still takes the library's way. The negative of a large value is worth one case too, because the documented result is that of |v|.

@@ -1,6 +1,7 @@
 // The twelve significant digits of a shown value, correctly rounded, without
-// the general printf machinery: every key shows a value. Values beyond the
-// range of the exact arithmetic take the library's way.
+// the general printf machinery: every key shows a value. Values from 10^12 up
+// to 10^19 are rounded from their whole part in 64-bit integers; values beyond
+// the range of the exact arithmetic take the library's way.
 #include "DisplayText.h"
 
 #include "SignificantDigits.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// For 10^19 and above, and for whatever leadingDigits declines below 10^12.
+// An infinity or a NaN has no digits to read: twelve zeros and exponent 0.
 Digits12 digits12ByLibrary(double v) {
     Digits12 r{};
     char buf[40];
@@ -30,11 +33,14 @@
     return r;
 }
 
+// Whole numbers below this have at most twelve digits.
 constexpr double kWholeLimit = 1e12;
+// Below this a value's whole part has at most nineteen digits and fits 64 bits.
+constexpr double kLargeLimit = 1e19;
 
-// 10^0 to 10^12.
-constexpr std::array<std::uint64_t, 13> kPow10 = [] {
-    std::array<std::uint64_t, 13> t{};
+// 10^0 to 10^18.
+constexpr std::array<std::uint64_t, 19> kPow10 = [] {
+    std::array<std::uint64_t, 19> t{};
     std::uint64_t p = 1;
     for (std::uint64_t& x : t) {
         x = p;
@@ -42,6 +48,14 @@
     }
     return t;
 }();
+
+// How many decimal digits n has: at least `least`, at most nineteen.
+int countDigits(std::uint64_t n, int least) {
+    int count = least;
+    while (count < static_cast<int>(kPow10.size()) && n >= kPow10[static_cast<size_t>(count)])
+        ++count;
+    return count;
+}
 
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -52,6 +66,31 @@
     }
     return t;
 }();
+
+// whole without its last `cut` digits (one at least), rounded to nearest with
+// halves to even. `fraction` tells that the value goes on behind its whole
+// part, which matters only where the digits cut are exactly half.
+std::uint64_t roundedCut(std::uint64_t whole, int cut, bool fraction) {
+    const std::uint64_t unit = kPow10[static_cast<size_t>(cut)];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t kept = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const bool up = rest != half ? rest > half : fraction || kept % 2 != 0;
+    return up ? kept + 1 : kept;
+}
+
+// The twelve digits of v, kWholeLimit <= v < kLargeLimit, as a whole number,
+// and the decimal exponent of the first.
+std::uint64_t largeDigits(double v, int& exp) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(v);
+    const int count = countDigits(whole, 13);
+    exp = count - 1;
+    const std::uint64_t n = roundedCut(whole, count - 12, static_cast<double>(whole) != v);
+    if (n < kPow10[12]) return n;
+    // Twelve nines rounded up: a one and zeros, a place further left.
+    ++exp;
+    return kPow10[11];
+}
 
 // The six digits of n < 10^6 into out, two at a time in 32-bit arithmetic.
 void sixDigits(std::uint32_t n, char* out) {
@@ -77,11 +116,11 @@
         // A whole number of at most twelve digits is its own digits: padded
         // with zeros to twelve, nothing to round.
         n = static_cast<std::uint64_t>(v);
-        int count = 1;
-        while (count < 12 && n >= kPow10[static_cast<size_t>(count)])
-            ++count;
+        const int count = countDigits(n, 1);
         r.exp = count - 1;
         n *= kPow10[static_cast<size_t>(12 - count)];
+    } else if (v >= kWholeLimit && v < kLargeLimit) {
+        n = largeDigits(v, r.exp);
     } else if (!leadingDigits(v, 12, n, r.exp)) {
         return digits12ByLibrary(v);
     }
